The push registration tests look at the reply to `/rest/3.0/user/jpush/` but not always at what ends up in the database. A plus sign could be lost after the sign check, or a refused call could overwrite the signed-in device's id, and the tests would still pass. Have them confirm the stored id after both plus spellings, after refused calls, and after a newer id arrives.

The loop in `PlusTravelsAsThePostAndPutRoadsSendIt` sends the same id in two spellings, `a%2bb%20c` and `a+b%20c`, and checks that the reply's status is 0. That proves that the sign matched the decoded parameters, but it says nothing about what the handler wrote. Refusals have a similar gap: the call without a token, at the end of the test just before the replaced-token one, is checked for status 440101 and its message, and the database is not consulted. The id decides which device gets a user's pushes, so the stored value is the result that matters.

For the plus test I count users whose `registration_id` equals `a+b c`, using the harness's `scalar` with a bound argument. Both spellings decode to the same text, so a check after the second request alone could pass on what the first one left behind. Each round therefore stores `other` first, which means that a count of 1 can only come from the request under test. Suppose the server accepts `a+b%20c` but stores `a b c`. The present loop sees status 0 and passes, whereas the new check counts 0 users and fails, naming the spelling.

For refusals I prefer one new test that runs an ordered table of calls against a single user, with the expected status and the expected stored id beside each call. Adding database checks to the existing token cases would be shorter, but a refused write only shows up when its id differs from the one already stored. In the table the current token stores `r1`, then a replaced token, an unknown token and a missing token each offer `r2`. If the server answered 450103 to the replaced token but still wrote `r2`, a status check would pass, while the count for `r1` would drop to 0.

Order matters in two ways. Both sign-ins happen before any id is stored, because I don't want the test to depend on whether a new sign-in keeps or clears an earlier id. The last step sends `r3` with the current token and expects it to replace `r1`; without it, a server that kept the first id forever would satisfy the other rows. The call without a `registration_id` is also in the table, expecting 400002 with `r1` still in place.

I considered a helper that reads the stored id back as text, which would give a more readable failure. It would need its own fixture class or a repeated `transact` lambda, and the count is enough here: the test creates one user, so 1 means that this user holds the expected id. The step's description in the failure message shows which call went wrong. The server needs no change, since the router's token check probably runs before the handler, so a call with a bad token never reaches the write.

@@ -351,6 +351,32 @@
   EXPECT_EQ(reply["msg"], "登录异常，请重新登录");
 }
 
+// The pushes go to the device signed in: a refused call leaves its id stored, and its own next id
+// takes the place of the last.
+TEST_F(SignIn, RefusedPushRegistrationsLeaveTheStoredId) {
+  const std::string replaced = tokenFor("13912345678");
+  const std::string current = tokenFor("13912345678");
+  const struct {
+    const char* what;
+    Params params;
+    int status;
+    std::string stored;  // the user's id afterwards
+  } steps[] = {
+      {"the first id", {{"token", current}, {"registration_id", "r1"}}, 0, "r1"},
+      {"a replaced token", {{"token", replaced}, {"registration_id", "r2"}}, 450103, "r1"},
+      {"an unknown token",
+       {{"token", "ffffffffffffffffffffffffffffffff"}, {"registration_id", "r2"}}, 440101, "r1"},
+      {"no token", {{"registration_id", "r2"}}, 440101, "r1"},
+      {"no id", {{"token", current}}, 400002, "r1"},
+      {"a later id", {{"token", current}, {"registration_id", "r3"}}, 0, "r3"},
+  };
+  for (const auto& s : steps) {
+    auto reply = api("POST", "/rest/3.0/user/jpush/", s.params);
+    EXPECT_EQ(reply["status"], s.status) << s.what << " " << reply;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE registration_id = ?", s.stored), 1) << s.what;
+  }
+}
+
 TEST_F(SignIn, AUsersReplacedTokensBeyondTheNewestFourGo) {
   auto demoToken = [&] {
     auto reply = api("POST", "/rest/3.0/user/login/phone/", {{"phone", "13800000000"}, {"verification", "123456"}});
@@ -394,10 +420,13 @@
   std::string sign = signature("POST", origin() + "/rest/3.0/user/jpush/", params);
   // The POST road sends "%2b" for a plus; a raw "+" (the PUT road) means a plus too.
   for (const char* id : {"a%2bb%20c", "a+b%20c"}) {
+    // Another id first, so that what is stored afterwards came by this road.
+    ASSERT_EQ(api("POST", "/rest/3.0/user/jpush/", {{"token", token}, {"registration_id", "other"}})["status"], 0);
     auto res = raw("POST", "/rest/3.0/user/jpush/?registration_id=" + std::string(id) + "&token=" + token,
                    {{"sign", sign}});
     ASSERT_TRUE(res);
     EXPECT_EQ(nlohmann::json::parse(res->body)["status"], 0) << id;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE registration_id = ?", "a+b c"), 1) << id;
   }
 }
 
